MusicState::Parse has grown into one long function. It walks the notation, works out note lengths and articulation, tracks the settings that persist between tunes, and collects the tones, all through shared locals and capturing lambdas. The allowed range of a note length is also spelled out in three places. That makes one rule of the notation hard to change safely. Please restructure it so that timing, articulation and lettered notes can each be read separately, and the length range is stated once. Tones, error 5 and the settings carried to the next tune must stay as they are.

MusicState::Parse does several jobs in one body. It copies the whole object into next, opens a Reader on the text, defines three lambdas called seconds, rest and note, and then runs a loop with a switch over the commands. At the end it copies background_ into the tune, assigns next back to *this and returns. The result is sound, so what I want to improve is the structure rather than the behaviour.

The awkward part is how the pieces share data. The seconds lambda captures next by reference to read the tempo, note captures both tune and next, and rest captures tune. Each of them depends on locals declared above it, and neither seconds nor note can be understood without knowing that the switch further down changes next as it goes. These are really member functions of an object that has not been given a name.

There is also some repetition. The call in.Number(1, 64) stands in three cases: the own length of a lettered note, the length of P, and the argument of L. All three mean the same thing, a note length. If one of them were changed without the others, L and a note's own length would silently accept different values.

I therefore introduce a small class, TuneParser, inside the unnamed namespace. It owns the Reader and the Tune under construction, and it works on a set of settings. The lambdas become the methods Seconds, AddRest and AddNote, and the body for the letters A to G becomes LetterNote. The loop with its switch becomes Run, where most cases are then a line or two.

One obstacle is that the tempo, octave, length, articulation and mode are private members of MusicState, so a class in the unnamed namespace cannot write them. Making it a friend or a nested class would mean altering the header, and nothing about this job justifies that. Instead I use a plain struct, Settings, with the five values. Parse fills it from the members before parsing and copies it back afterwards.

I also consider turning the lambdas into free functions and leaving the loop in Parse. That would work for the arithmetic, but each function would then need the tempo or the articulation passed in on every call, and the handling of a lettered note would need the reader, the octave, the default length and the tune. That many parameters suggest an object, so I prefer the class.

The guarantee on errors needs the most care. The header promises that on error 5 the state is left as it was. Today this holds because only the local next changes until the final assignment. In the new form TuneParser holds a reference to the local Settings in Parse, not to the MusicState, and the five members are written only after Run has returned. Raise throws, so a failing tune never reaches those assignments.

As an example, take O2L65 on a fresh MusicState, whose octave is 4. At present next.octave_ becomes 2, then in.Number(1, 64) rejects 65 and raises error 5, and octave() still returns 4. In the new form the octave in the local Settings becomes 2, the length check raises the same error, and the local is discarded, so octave() again returns 4.

The order in which characters are read must also stay the same. For a lettered note the sign comes first, then the range check on the note number, then an optional length and finally the dots. LetterNote keeps that sequence. Seconds now reads the dots itself, which is safe because its length argument has been evaluated before its body starts. For P, that means the number is consumed first and the dots afterwards, just as now.

The arithmetic should give bit-identical results, because Tone compares its doubles exactly. Seconds still starts from 240.0 divided by the product of length and tempo, then halves the added part and sums it once per dot, in the same order. AddNote keeps the factors 1.0, 0.75 and 0.875 and still computes the silence as the total minus the sounding part.

A worked case is T120L4N46. with its trailing dot, in normal articulation. The base is 240 / (4 * 120), which is 0.5 seconds, and the dot adds 0.25 for a total of 0.75. The sounding part is 0.75 * 0.875, or 0.65625 seconds, and the silence is 0.09375. Both the present lambdas and the new methods go through exactly these steps, so the resulting Tone is the same.

For the length range I add a Length method to Reader that calls Number(1, 64), and all three cases use it. The limits for the octave, the tempo and the N command each belong to a single command's number, so I leave them where they are. The octave steps of > and < also keep their clamping at 6 and 0 without raising an error.

Run returns the finished tune with std::move, because tune_ is a member and a plain return would copy the vector of tones. That needs the utility header, which I include directly instead of relying on another header to bring it in. The mode is still taken from the settings at the end of the text, so MB or MF anywhere in a tune keeps its present effect.

Callers such as the console and the speaker tests use only Parse and the accessors, whose signatures do not change. Tests should pin down the points where a restructuring like this could slip: a dotted note with its own length, a dotted P, N0 as a rest under ML, and a tune that changes several settings and then fails, after which all five accessors must return their earlier values. A second tune that relies on the settings of the first would confirm that each of the five is copied back.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/pc/dos_error.h"
 
@@ -71,6 +72,8 @@
     if (value < low || value > high) Raise(err::kIllegalFunctionCall);
     return static_cast<int>(value);
   }
+  // The length of a note or rest, as the n of 1/n.
+  int Length() { return Number(1, 64); }
   int Dots() {
     int dots = 0;
     while (TakeIf('.')) ++dots;
@@ -93,34 +96,71 @@
   return kSemitones[letter - 'A'];
 }
 
-}  // namespace
-
-Tune MusicState::Parse(std::string_view text) {
-  MusicState next = *this;
-  Tune tune;
-  Reader in(text);
-
-  // Seconds of a note of length n with the given dots at the current tempo.
-  auto seconds = [&next](int n, int dots) {
-    double base = 240.0 / (static_cast<double>(n) * next.tempo_);
-    double total = base;
-    double added = base;
-    for (int i = 0; i < dots; ++i) {
-      added /= 2;
-      total += added;
-    }
-    return total;
-  };
-  auto rest = [&tune](double total) { tune.tones.push_back(Tone{0, 0, total}); };
-  auto note = [&tune, &next](int number, double total) {
-    double part = next.articulation_ == Articulation::kLegato     ? 1.0
-                  : next.articulation_ == Articulation::kStaccato ? 0.75
-                                                                  : 0.875;
-    double sound = total * part;
-    tune.tones.push_back(Tone{Frequency(number), sound, total - sound});
-  };
-
-  for (int command = in.Take(); command != Reader::kEnd; command = in.Take()) {
+using Articulation = MusicState::Articulation;
+
+// What one tune hands on to the next.
+struct Settings {
+  int tempo;
+  int octave;
+  int length;
+  Articulation articulation;
+  bool background;
+};
+
+// Turns one tune into tones, updating the given settings as it goes.
+class TuneParser {
+ public:
+  TuneParser(std::string_view text, Settings& settings) : in_(text), next_(settings) {}
+
+  Tune Run();
+
+ private:
+  double Seconds(int length);
+  void AddRest(double total) { tune_.tones.push_back(Tone{0, 0, total}); }
+  void AddNote(int number, double total);
+  void LetterNote(int letter);
+
+  Reader in_;
+  Settings& next_;
+  Tune tune_;
+};
+
+// Reads the dots that follow a note or rest of the given length; returns its
+// seconds at the current tempo.
+double TuneParser::Seconds(int length) {
+  double added = 240.0 / (static_cast<double>(length) * next_.tempo);
+  double total = added;
+  for (int dots = in_.Dots(); dots > 0; --dots) {
+    added /= 2;
+    total += added;
+  }
+  return total;
+}
+
+// The articulation splits the note's length into sound and silence.
+void TuneParser::AddNote(int number, double total) {
+  double part = next_.articulation == Articulation::kLegato     ? 1.0
+                : next_.articulation == Articulation::kStaccato ? 0.75
+                                                                : 0.875;
+  double sound = total * part;
+  tune_.tones.push_back(Tone{Frequency(number), sound, total - sound});
+}
+
+// A note A to G: its sign, its own length and its dots, each optional.
+void TuneParser::LetterNote(int letter) {
+  int number = 12 * next_.octave + Semitone(letter) + 1;
+  if (in_.TakeIf('#') || in_.TakeIf('+')) {
+    ++number;
+  } else if (in_.TakeIf('-')) {
+    --number;
+  }
+  if (number < 1 || number > kMaxNote) Raise(err::kIllegalFunctionCall);
+  int length = in_.AtDigit() ? in_.Length() : next_.length;
+  AddNote(number, Seconds(length));
+}
+
+Tune TuneParser::Run() {
+  for (int command = in_.Take(); command != Reader::kEnd; command = in_.Take()) {
     switch (command) {
       case 'A':
       case 'B':
@@ -128,64 +168,53 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int number = 12 * next.octave_ + Semitone(command) + 1;
-        if (in.TakeIf('#') || in.TakeIf('+')) {
-          ++number;
-        } else if (in.TakeIf('-')) {
-          --number;
+      case 'G':
+        LetterNote(command);
+        break;
+      case 'N': {
+        int number = in_.Number(0, kMaxNote);
+        double total = Seconds(next_.length);
+        if (number == 0) {
+          AddRest(total);
+        } else {
+          AddNote(number, total);
         }
-        if (number < 1 || number > kMaxNote) Raise(err::kIllegalFunctionCall);
-        int length = in.AtDigit() ? in.Number(1, 64) : next.length_;
-        note(number, seconds(length, in.Dots()));
         break;
       }
-      case 'N': {
-        int number = in.Number(0, kMaxNote);
-        double total = seconds(next.length_, in.Dots());
-        if (number == 0) {
-          rest(total);
-        } else {
-          note(number, total);
-        }
-        break;
-      }
-      case 'P': {
-        int length = in.Number(1, 64);
-        rest(seconds(length, in.Dots()));
-        break;
-      }
+      case 'P':
+        AddRest(Seconds(in_.Length()));
+        break;
       case 'L':
-        next.length_ = in.Number(1, 64);
+        next_.length = in_.Length();
         break;
       case 'O':
-        next.octave_ = in.Number(0, 6);
+        next_.octave = in_.Number(0, 6);
         break;
       case 'T':
-        next.tempo_ = in.Number(32, 255);
+        next_.tempo = in_.Number(32, 255);
         break;
       case '>':
-        if (next.octave_ < 6) ++next.octave_;
+        if (next_.octave < 6) ++next_.octave;
         break;
       case '<':
-        if (next.octave_ > 0) --next.octave_;
+        if (next_.octave > 0) --next_.octave;
         break;
       case 'M':
-        switch (in.Take()) {
+        switch (in_.Take()) {
           case 'N':
-            next.articulation_ = Articulation::kNormal;
+            next_.articulation = Articulation::kNormal;
             break;
           case 'L':
-            next.articulation_ = Articulation::kLegato;
+            next_.articulation = Articulation::kLegato;
             break;
           case 'S':
-            next.articulation_ = Articulation::kStaccato;
+            next_.articulation = Articulation::kStaccato;
             break;
           case 'F':
-            next.background_ = false;
+            next_.background = false;
             break;
           case 'B':
-            next.background_ = true;
+            next_.background = true;
             break;
           default:
             Raise(err::kIllegalFunctionCall);
@@ -196,8 +225,21 @@
     }
   }
 
-  tune.background = next.background_;
-  *this = next;
+  tune_.background = next_.background;
+  return std::move(tune_);
+}
+
+}  // namespace
+
+Tune MusicState::Parse(std::string_view text) {
+  Settings next{tempo_, octave_, length_, articulation_, background_};
+  Tune tune = TuneParser(text, next).Run();
+  // Not reached on an error, which leaves the state as it was.
+  tempo_ = next.tempo;
+  octave_ = next.octave;
+  length_ = next.length;
+  articulation_ = next.articulation;
+  background_ = next.background;
   return tune;
 }
 
